The table window's tests check the grid thoroughly, but not what leaves it. Nothing checks that a table cut short by an error is saved, printed and drawn with exactly the rows on view, or that a shorter recomputation leaves no old rows in the file and chart. The overwrite test would accept a file that still starts with its old contents, and the isotherm chart is compared at single points. Please compare the saved file and the chart with the grid in these cases and for the Lucas pressure table, keeping every existing check.

The table window shows rows in a grid and passes them on in three ways: a tab-separated file, a printout and a chart window. The user keeps these outputs, so a row that is missing or left over in one of them does more harm than the same fault on screen. The present tests look at each output, but mostly for one plain, successful table, and in several places they look at only part of it.

The clearest gap is the table that an error cuts short. The liquid density test sets Tc to 500 K and computes from 480 K to 520 K by 10. It expects one message, which names 510 K. That leaves three rows, at 480, 490 and 500 K, and the grid is as far as the test follows them. If saving or drawing used the requested range instead of the rows in the grid, nothing here would fail.

The second gap is in the overwrite test. After the user answers yes, the test only requires that the file ends with the row for 302 K. Suppose the program appended to the existing file instead of replacing it. The file would then hold its earlier contents followed by the new table, `endsWith` would still be true, and the test would pass. Comparing the whole contents with a fresh save of the same table rejects that file, because a fresh save contains nothing but the table.

The third gap is in the isotherm charts. Each data series must have three points, but only one point of each is compared, and only that point's colour. The saved text in the same test gives pressures 30, 40 and 50 at x of 0, 0.5 and 1. Today a first point at (0, 99) instead of (0, 30) would pass, because only `Punkt(1)` of `Series1` is compared. With every point compared against its row, row 1 of the grid says 0 and 30, and the wrong point fails with its row number in the message.

The grid is the right reference for all of this. Literal values already pin it in the tests that own the numbers, so the output tests need not repeat them; they need to show that the output equals what is on view. I therefore put a few helpers into the `OknoTabeli` fixture. One saves the table and returns the file's bytes, one writes the grid's rows in the file's format, one compares a chart series with two grid columns, and one opens a chart and passes it to the checks.

The alternative is to write literal bytes and points into each new test. That duplicates numbers, and it still tends to check a sample instead of every row. The opposite extreme, replacing the present literals with grid comparisons, would be worse: if the grid and the file went wrong together, nothing would notice. So the literal byte checks for ethanol, the isobar and the isotherm all stay. The ethanol test additionally compares the helper's rows with those literals, which keeps the helper itself honest.

The header needs separate treatment. It contains Polish letters, and the file is in CP1250, while the rows below it are numbers and so plain ASCII. The row helper therefore starts at row 1, and the density and vapour pressure tests give their header as explicit bytes: ę is EA, ż is BF, ś is 9C and ć is E6. This avoids an encoder in the tests, which could hide a mistake in the program's own conversion.

Recomputing is the other case where stale data can survive. Water's vapour pressure from 300 K to 310 K by 5 gives three rows, and from 310 K to 300 K it gives one, because the first argument is always taken. I save after both computations and draw after the second: the file must hold the header and one row, and the series must hold one point. A step of 0 is then refused, and the next save must return the same bytes as before the refusal.

After that refusal I compare only the file, not the chart. The table is meant to stay, so the bytes are a fair expectation. Whether the chart button stays enabled after a refusal is a separate question that these tests need not settle.

The Lucas table adds a range over pressures whose first steps can be dropped. With a saturation pressure of 1.5 bar the first row is at 1.5, although the range starts at 1. The skipped steps could still reach an output if that output were built from the range. The test now counts the lines of the saved file, requires it to end with the grid's rows, and compares the chart series with the pressure and viscosity columns. I leave the header bytes and axis titles out of this check, since what matters here is which rows appear.

Points are compared as `QPointF` values, as the chart tests already do. That comparison is tolerant in Qt, which matters because a grid cell shows at most 15 significant digits while the program computes in extended precision. The series helper requires the number of points to equal the number of rows before it looks at any point, so an extra point fails as well as a missing one.

The water chart test moves to the same helpers. Its old loop also established that the temperatures run from 300 upward by 1, and a pure grid comparison would lose that. I therefore check the temperature column explicitly before opening the chart. The cursor, title, second series and default button checks all remain, and the window is still closed with Escape.

For the printout, splitting the pdftotext output into non-blank lines becomes a shared function, and the long water printout keeps its line count, header and row checks. The table that ends at 500 K gets a print test of its own, which expects four lines: the header and three rows. It is separate from the file and chart test because it has to be skipped when pdftotext is not installed, and that should not take the other two checks with it.

The density setup moves into the fixture because three tests now start from it. It returns the database in the same way as the ethanol setup, so the current record and codes stay valid for the length of the test. The isobar and isotherm tests save through the shared helper, which uses its own temporary folder, so repeated saves never meet an existing file and never trigger the overwrite question. The program itself does not change, and I expect every check to hold with it as it stands, but the suite still has to be run to confirm that.

@@ -78,6 +78,19 @@
         return baza;
     }
 
+    // A liquid density from 480 K to 520 K by 10 for a Tc of 500 K: the error at 510 K leaves
+    // three rows.
+    BazaTestowa TabelaGestosciUrwanaZaTc()
+    {
+        TRekordYaws r = BazaTestowa::Substancja("X");
+        Ustaw(r, {{"Tc", 500}, {"RocA", 0.3L}, {"RocB", 0.27L}, {"RocN", 0.28L}, {"RocTmin", 300}, {"RocTmax", 520}});
+        BazaTestowa baza({r});
+        RekordYaws = r;
+        Otworz(' ', '3', {QStringLiteral("300"), QStringLiteral("520")});
+        Oblicz(QStringLiteral("480"), QStringLiteral("520"), QStringLiteral("10"));
+        return baza;
+    }
+
     TSiatkaTekstowa* Siatka() const { return okno->sgTabela; }
     QString Komorka(int k, int w) const { return Siatka()->Komorka(k, w); }
     int Wiersze() const { return Siatka()->LiczbaWierszy() - 1; }
@@ -87,6 +100,72 @@
         for (int w = 1; w <= Wiersze(); ++w)
             teksty << Komorka(k, w);
         return teksty;
+    }
+
+    // Saves the table as a new file and gives the file's bytes.
+    QByteArray TabelaZPliku()
+    {
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("tabela.txt"));
+        zapis->plikiDoZapisu.push_back({plik, 1});
+        okno->Zapisztabel1->trigger();
+        QFile zapisany(plik);
+        if (!zapisany.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved file";
+            return {};
+        }
+        return zapisany.readAll();
+    }
+
+    // The grid's rows below the header as a saved file holds them; they are numbers, so ASCII.
+    QByteArray WierszeJakWPliku() const
+    {
+        QByteArray bajty;
+        for (int w = 1; w <= Wiersze(); ++w) {
+            for (int k = 0; k < Siatka()->LiczbaKolumn(); ++k) {
+                bajty += '\t';
+                bajty += Komorka(k, w).toLatin1();
+            }
+            bajty += "\r\n";
+        }
+        return bajty;
+    }
+
+    // The lines of a printout read back, blank ones left out, with single blanks between the cells.
+    static QStringList LinieWydruku(const QString& tekst)
+    {
+        QStringList linie;
+        for (const QString& linia : tekst.split(QLatin1Char('\n')))
+            if (!linia.trimmed().isEmpty())
+                linie << linia.simplified().remove(QLatin1Char('\f'));
+        return linie;
+    }
+
+    // The series has one point for each row of the grid, in its order: the two columns given, in
+    // the colour given.
+    void SprawdzSerie(const TSeria& seria, int kolumnaX, int kolumnaY, TKolor kolor) const
+    {
+        ASSERT_EQ(seria.LiczbaPunktow(), Wiersze());
+        for (int w = 1; w <= Wiersze(); ++w) {
+            const QPointF zSiatki(StrToFloat(Komorka(kolumnaX, w)), StrToFloat(Komorka(kolumnaY, w)));
+            EXPECT_EQ(seria.Punkt(w - 1), zSiatki) << "row " << w;
+            EXPECT_EQ(seria.KolorPunktu(w - 1), kolor) << "row " << w;
+        }
+    }
+
+    // Presses a chart button and hands the one chart window it opens to the checks.
+    void OtworzWykres(QPushButton* przycisk, const std::function<void(TFWykres&)>& sprawdzenie)
+    {
+        int pokazane = 0;
+        zapis->skryptModalny = [&](QWidget* w) {
+            auto* wykres = qobject_cast<TFWykres*>(w);
+            ASSERT_NE(wykres, nullptr);
+            ++pokazane;
+            sprawdzenie(*wykres);
+        };
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        zapis->skryptModalny = nullptr;
+        EXPECT_EQ(pokazane, 1);
     }
 
     ZapisujOkna zapis;
@@ -231,12 +310,7 @@
 
 TEST_F(OknoTabeli, LiquidDensityPastTcKeepsTheRowsBeforeTheError)
 {
-    TRekordYaws r = BazaTestowa::Substancja("X");
-    Ustaw(r, {{"Tc", 500}, {"RocA", 0.3L}, {"RocB", 0.27L}, {"RocN", 0.28L}, {"RocTmin", 300}, {"RocTmax", 520}});
-    BazaTestowa baza({r});
-    RekordYaws = r;
-    Otworz(' ', '3', {QStringLiteral("300"), QStringLiteral("520")});
-    Oblicz(QStringLiteral("480"), QStringLiteral("520"), QStringLiteral("10"));
+    auto baza = TabelaGestosciUrwanaZaTc();
     ASSERT_EQ(zapis->komunikaty.size(), 1u);
     EXPECT_EQ(zapis->komunikaty[0].tekst, QStringLiteral("Przy T = 510 K: Niedozwolona operacja zmiennoprzecinkowa"));
     EXPECT_EQ(zapis->komunikaty[0].rodzaj, RodzajKomunikatu::Blad);
@@ -255,6 +329,63 @@
     EXPECT_FALSE(okno->btnWykres->isEnabled());
 }
 
+// The rows before an error are a table like any other: the file and the chart hold each of them
+// and nothing of the range past the error.
+TEST_F(OknoTabeli, RowsBeforeAnErrorAreSavedAndDrawn)
+{
+    auto baza = TabelaGestosciUrwanaZaTc();
+    ASSERT_EQ(Wiersze(), 3);
+    EXPECT_EQ(TabelaZPliku(), QByteArray("\t\tT [K]\tG\xEAsto\x9C\xE6 [kg/m^3]\r\n") + WierszeJakWPliku());
+    OtworzWykres(okno->btnWykres, [this](TFWykres& wykres) {
+        EXPECT_EQ(wykres.TytulX, QStringLiteral("T [K]"));
+        EXPECT_EQ(wykres.TytulY, QStringLiteral("Gęstość [kg/m^3]"));
+        EXPECT_TRUE(wykres.Series1->Aktywna());
+        SprawdzSerie(*wykres.Series1, 1, 2, KolorCzerwony);
+        EXPECT_FALSE(wykres.Series2->Aktywna());
+    });
+    EXPECT_EQ(zapis->komunikaty.size(), 1u); // the error at 510 K and nothing since
+}
+
+TEST_F(OknoTabeli, RowsBeforeAnErrorArePrinted)
+{
+    if (Pdftotext().isEmpty())
+        GTEST_SKIP() << BrakPdftotext;
+    auto baza = TabelaGestosciUrwanaZaTc();
+    const QStringList linie = LinieWydruku(WydrukJakoTekst(okno->Drukujtabel1));
+    ASSERT_EQ(linie.size(), 4);
+    EXPECT_EQ(linie[0], QStringLiteral("T [K] Gęstość [kg/m^3]"));
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(linie[w], QStringLiteral("%1 %2 %3").arg(w).arg(Komorka(1, w), Komorka(2, w)));
+    EXPECT_EQ(zapis->komunikaty.size(), 1u);
+}
+
+// Three rows, then one: neither the file nor the chart keeps the other two. A refused step
+// changes nothing of what is saved.
+TEST_F(OknoTabeli, AShorterTableLeavesNoEarlierRowsInTheFileAndTheChart)
+{
+    auto baza = BazaTestowa::Probna();
+    Wczytaj("WODA");
+    Otworz('5', ' ', {QStringLiteral("263.15"), QStringLiteral("647.29")});
+    const QByteArray naglowek("\t\tT [K]\tPr\xEA\xBFno\x9C\xE6 pary [Pa]\r\n");
+    Oblicz(QStringLiteral("300"), QStringLiteral("310"), QStringLiteral("5"));
+    ASSERT_EQ(Wiersze(), 3);
+    EXPECT_EQ(TabelaZPliku(), naglowek + WierszeJakWPliku());
+
+    Oblicz(QStringLiteral("310"), QStringLiteral("300"), QStringLiteral("5"));
+    ASSERT_EQ(Wiersze(), 1);
+    const QByteArray jedenWiersz = TabelaZPliku();
+    EXPECT_EQ(jedenWiersz, naglowek + WierszeJakWPliku());
+    OtworzWykres(okno->btnWykres, [this](TFWykres& wykres) {
+        SprawdzSerie(*wykres.Series1, 1, 2, KolorCzerwony);
+        EXPECT_EQ(wykres.Series2->LiczbaPunktow(), 0);
+    });
+    EXPECT_TRUE(zapis->komunikaty.empty());
+
+    Oblicz(QStringLiteral("300"), QStringLiteral("310"), QStringLiteral("0"));
+    EXPECT_EQ(zapis->tekstyKomunikatow(), std::vector<QString>{QStringLiteral(" źle podany krok ")});
+    EXPECT_EQ(TabelaZPliku(), jedenWiersz);
+}
+
 TEST_F(OknoTabeli, ColumnsShowTheirWholeTextsAndTheHeaderWraps)
 {
     auto baza = BazaTestowa::Probna();
@@ -288,10 +419,13 @@
     EXPECT_TRUE(zapis->komunikaty.empty());
     QFile zapisany(plik + QStringLiteral(".txt"));
     ASSERT_TRUE(zapisany.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zapisany.readAll(), QByteArray::fromHex("090954205b4b5d094c65706b6f9ce6205b506195735d0d0a")
-                                      + "\t1\t300\t0.00104113838618612\r\n"
-                                        "\t2\t301\t0.00102176368685728\r\n"
-                                        "\t3\t302\t0.00100283966660547\r\n");
+    const QByteArray wiersze("\t1\t300\t0.00104113838618612\r\n"
+                             "\t2\t301\t0.00102176368685728\r\n"
+                             "\t3\t302\t0.00100283966660547\r\n");
+    EXPECT_EQ(zapisany.readAll(),
+              QByteArray::fromHex("090954205b4b5d094c65706b6f9ce6205b506195735d0d0a") + wiersze);
+    // What other tests expect of a file, held against the literal bytes.
+    EXPECT_EQ(WierszeJakWPliku(), wiersze);
 }
 
 // "wynik" typed in the dialog becomes wynik.txt: an existing wynik.txt is replaced only after the
@@ -324,6 +458,7 @@
     okno->Zapisztabel1->trigger();
     EXPECT_EQ(zapis->tekstyKomunikatow(), (std::vector<QString>{pytanie, pytanie}));
     EXPECT_TRUE(zawartosc().endsWith("\t3\t302\t0.00100283966660547\r\n"));
+    EXPECT_EQ(zawartosc(), TabelaZPliku()); // as saved to a new file: nothing of the old one is left
 }
 
 TEST_F(OknoTabeli, FailedSaveSaysSoAndCancelSavesNothing)
@@ -351,10 +486,7 @@
     const QString tekst = WydrukJakoTekst(okno->Drukujtabel1);
     EXPECT_TRUE(zapis->komunikaty.empty());
     EXPECT_GE(tekst.count(QLatin1Char('\f')), 3); // 312 lines do not fit two pages
-    QStringList linie;
-    for (const QString& linia : tekst.split(QLatin1Char('\n')))
-        if (!linia.trimmed().isEmpty())
-            linie << linia.simplified().remove(QLatin1Char('\f'));
+    const QStringList linie = LinieWydruku(tekst);
     ASSERT_EQ(linie.size(), 312);
     EXPECT_EQ(linie[0], QStringLiteral("T [K] Ciepło właściwe [J/(mol•K)]"));
     for (int w = 1; w <= 311; ++w)
@@ -375,29 +507,21 @@
     Otworz('5', ' ', {QStringLiteral("263.15"), QStringLiteral("647.29")});
     Oblicz(QStringLiteral("300"), QStringLiteral("370"), QStringLiteral("1"));
     ASSERT_EQ(Wiersze(), 71);
-    bool pokazany = false;
-    zapis->skryptModalny = [&](QWidget* w) {
-        auto* wykres = qobject_cast<TFWykres*>(w);
-        ASSERT_NE(wykres, nullptr);
-        pokazany = true;
+    for (int w = 1; w <= 71; ++w)
+        EXPECT_EQ(Komorka(1, w), QString::number(299 + w));
+    OtworzWykres(okno->btnWykres, [this](TFWykres& wykres) {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        ASSERT_EQ(wykres->Series1->LiczbaPunktow(), 71);
-        for (int i = 0; i < 71; ++i) {
-            EXPECT_EQ(wykres->Series1->KolorPunktu(i), KolorCzerwony);
-            EXPECT_EQ(wykres->Series1->Punkt(i), QPointF(300 + i, StrToFloat(Komorka(2, i + 1))));
-        }
-        EXPECT_TRUE(wykres->Series1->Aktywna());
-        EXPECT_FALSE(wykres->Series2->Aktywna());
-        EXPECT_EQ(wykres->Series2->LiczbaPunktow(), 0);
-        EXPECT_EQ(wykres->TytulX, QStringLiteral("T [K]"));
-        EXPECT_EQ(wykres->TytulY, QStringLiteral("Prężność pary [Pa]"));
-        EXPECT_EQ(wykres->Chart->OsDolna()->Tytul(), QStringLiteral("T [K]"));
-        EXPECT_EQ(wykres->Chart->OsLewa()->Tytul(), QStringLiteral("Prężność pary [Pa]"));
-        EXPECT_EQ(wykres->Chart->Tytul(), QStringList{QStringLiteral("Prężność pary [Pa] = f{T [K]}")});
-        QTest::keyClick(wykres, Qt::Key_Escape);
-    };
-    QTest::mouseClick(okno->btnWykres, Qt::LeftButton);
-    EXPECT_TRUE(pokazany);
+        SprawdzSerie(*wykres.Series1, 1, 2, KolorCzerwony);
+        EXPECT_TRUE(wykres.Series1->Aktywna());
+        EXPECT_FALSE(wykres.Series2->Aktywna());
+        EXPECT_EQ(wykres.Series2->LiczbaPunktow(), 0);
+        EXPECT_EQ(wykres.TytulX, QStringLiteral("T [K]"));
+        EXPECT_EQ(wykres.TytulY, QStringLiteral("Prężność pary [Pa]"));
+        EXPECT_EQ(wykres.Chart->OsDolna()->Tytul(), QStringLiteral("T [K]"));
+        EXPECT_EQ(wykres.Chart->OsLewa()->Tytul(), QStringLiteral("Prężność pary [Pa]"));
+        EXPECT_EQ(wykres.Chart->Tytul(), QStringList{QStringLiteral("Prężność pary [Pa] = f{T [K]}")});
+        QTest::keyClick(&wykres, Qt::Key_Escape);
+    });
     EXPECT_TRUE(okno->btnOblicz->isDefault());
     EXPECT_FALSE(okno->btnWykres->isDefault());
 }
@@ -492,6 +616,12 @@
     EXPECT_EQ(Komorka(0, 1), QStringLiteral("1"));
     EXPECT_EQ(Komorka(1, 1), QStringLiteral("1.5"));
     EXPECT_GE(StrToFloat(Komorka(1, 1)), 1.5L);
+    // The steps below the saturation pressure are in neither the file nor the chart.
+    const QByteArray zapisana = TabelaZPliku();
+    EXPECT_EQ(zapisana.count('\n'), Siatka()->LiczbaWierszy());
+    EXPECT_TRUE(zapisana.endsWith(WierszeJakWPliku()));
+    OtworzWykres(okno->btnWykres,
+                 [this](TFWykres& wykres) { SprawdzSerie(*wykres.Series1, 1, 2, KolorCzerwony); });
     estymacja.Pnas = 20;
     QTest::mouseClick(okno->btnOblicz, Qt::LeftButton);
     EXPECT_EQ(zapis->tekstyKomunikatow(),
@@ -602,12 +732,7 @@
     EXPECT_EQ(Komorka(6, 0), QStringLiteral("gERT [-]"));
     EXPECT_EQ(Kolumna(1), (QStringList{"370", "360", "350"}));
     EXPECT_EQ(Kolumna(3), (QStringList{"0", "1", "1.375"}));
-    QTemporaryDir katalog;
-    zapis->plikiDoZapisu.push_back({katalog.filePath(QStringLiteral("izobara.txt")), 1});
-    okno->Zapisztabel1->trigger();
-    QFile plik(katalog.filePath(QStringLiteral("izobara.txt")));
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plik.readAll(), QByteArray("\tlp.\tT [K]\tx\ty\tgamma1 [-]\tgamma2 [-]\tgERT [-]\r\n"
+    EXPECT_EQ(TabelaZPliku(), QByteArray("\tlp.\tT [K]\tx\ty\tgamma1 [-]\tgamma2 [-]\tgERT [-]\r\n"
                                          "\t1\t370\t0\t0\t1.5\t1.25\t0.0625\r\n"
                                          "\t2\t360\t0.5\t1\t1.5\t1.25\t0.125\r\n"
                                          "\t3\t350\t1\t1.375\t1.5\t1.25\t0.1875\r\n"));
@@ -626,43 +751,33 @@
     EXPECT_TRUE(okno->btnWykres2->isEnabled());
     EXPECT_EQ(Siatka()->LiczbaKolumn(), 6);
     EXPECT_EQ(Komorka(1, 0), QStringLiteral("P [mmHg]"));
-    QTemporaryDir katalog;
-    zapis->plikiDoZapisu.push_back({katalog.filePath(QStringLiteral("izoterma.txt")), 1});
-    okno->Zapisztabel1->trigger();
-    QFile plik(katalog.filePath(QStringLiteral("izoterma.txt")));
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plik.readAll(), QByteArray("\tlp.\tP [mmHg]\tx\ty\tgamma1 [-]\tgamma2 [-]\r\n"
+    EXPECT_EQ(TabelaZPliku(), QByteArray("\tlp.\tP [mmHg]\tx\ty\tgamma1 [-]\tgamma2 [-]\r\n"
                                          "\t1\t30\t0\t0\t1.5\t1.25\r\n"
                                          "\t2\t40\t0.5\t1\t1.5\t1.25\r\n"
                                          "\t3\t50\t1\t1.375\t1.5\t1.25\r\n"));
 
-    std::vector<std::function<void(TFWykres&)>> sprawdzenia{
-        [](TFWykres& w) { // P over x (red) and over y (blue)
-            EXPECT_EQ(w.TytulX, QStringLiteral("x, y"));
-            EXPECT_EQ(w.TytulY, QStringLiteral("P [mmHg]"));
-            EXPECT_EQ(w.Chart->Tytul(), QStringList{QStringLiteral("P [mmHg] = f{x, y}")});
-            ASSERT_EQ(w.Series1->LiczbaPunktow(), 3);
-            EXPECT_EQ(w.Series1->Punkt(1), QPointF(0.5, 40));
-            EXPECT_EQ(w.Series1->KolorPunktu(1), KolorCzerwony);
-            ASSERT_TRUE(w.Series2->Aktywna());
-            ASSERT_EQ(w.Series2->LiczbaPunktow(), 3);
-            EXPECT_EQ(w.Series2->Punkt(2), QPointF(1.375, 50));
-            EXPECT_EQ(w.Series2->KolorPunktu(2), KolorNiebieski);
-        },
-        [](TFWykres& w) { // y over x with the diagonal
-            EXPECT_EQ(w.Chart->Tytul(), QStringList{QStringLiteral("y = f{x}")});
-            ASSERT_EQ(w.Series1->LiczbaPunktow(), 2);
-            EXPECT_EQ(w.Series1->Punkt(0), QPointF(0, 0));
-            EXPECT_EQ(w.Series1->Punkt(1), QPointF(1, 1));
-            ASSERT_EQ(w.Series2->LiczbaPunktow(), 3);
-            EXPECT_EQ(w.Series2->Punkt(1), QPointF(0.5, 1));
-            EXPECT_EQ(w.Series2->KolorPunktu(1), KolorNiebieski);
-        }};
-    size_t pokazane = 0;
-    zapis->skryptModalny = [&](QWidget* w) { sprawdzenia.at(pokazane++)(*qobject_cast<TFWykres*>(w)); };
-    QTest::mouseClick(okno->btnWykres, Qt::LeftButton);
-    QTest::mouseClick(okno->btnWykres2, Qt::LeftButton);
-    EXPECT_EQ(pokazane, 2u);
+    // Grid columns: 1 is P, 2 is x, 3 is y.
+    OtworzWykres(okno->btnWykres, [this](TFWykres& w) { // P over x (red) and over y (blue)
+        EXPECT_EQ(w.TytulX, QStringLiteral("x, y"));
+        EXPECT_EQ(w.TytulY, QStringLiteral("P [mmHg]"));
+        EXPECT_EQ(w.Chart->Tytul(), QStringList{QStringLiteral("P [mmHg] = f{x, y}")});
+        ASSERT_EQ(w.Series1->LiczbaPunktow(), 3);
+        EXPECT_EQ(w.Series1->Punkt(1), QPointF(0.5, 40));
+        SprawdzSerie(*w.Series1, 2, 1, KolorCzerwony);
+        ASSERT_TRUE(w.Series2->Aktywna());
+        ASSERT_EQ(w.Series2->LiczbaPunktow(), 3);
+        EXPECT_EQ(w.Series2->Punkt(2), QPointF(1.375, 50));
+        SprawdzSerie(*w.Series2, 3, 1, KolorNiebieski);
+    });
+    OtworzWykres(okno->btnWykres2, [this](TFWykres& w) { // y over x with the diagonal
+        EXPECT_EQ(w.Chart->Tytul(), QStringList{QStringLiteral("y = f{x}")});
+        ASSERT_EQ(w.Series1->LiczbaPunktow(), 2);
+        EXPECT_EQ(w.Series1->Punkt(0), QPointF(0, 0));
+        EXPECT_EQ(w.Series1->Punkt(1), QPointF(1, 1));
+        ASSERT_EQ(w.Series2->LiczbaPunktow(), 3);
+        EXPECT_EQ(w.Series2->Punkt(1), QPointF(0.5, 1));
+        SprawdzSerie(*w.Series2, 2, 3, KolorNiebieski);
+    });
 }
 
 TEST_F(TabelaRownowagi, IsothermStepAndMissingResultsAreRefused)
